The header of ScalingEditor promises that every family plug-in opens at the size chosen last, but no test here opens a second editor after closing the first. The resize checks also rest on one scale, 1.25, the stored-scale cases use only values outside the limits, and nothing resizes a window again after it was empty. Please extend the tests to follow the scale from a resized window through the settings into the next editor, also for another product. Clicks on the scaled level meters should be checked too. The existing checks must stay.

The purpose of the remembered scale is that the next editor opens at it. The present tests stop one step short: they resize a window to 1.25, close it and expect `storedScale()` to return 1.25. That proves a number is written, but it does not prove that a later editor turns that number back into the same window. The header comment of `ScalingEditor` makes exactly that promise, for every plug-in of the family.

The cause is simply how the cases are cut. Each test follows one editor, and the value that one editor leaves behind is compared as a number. If writing and reading ever disagreed about what the number means, for example a ratio to the base size on one side and a ratio to something else on the other, a check of the number and a check of the opening size could each pass with its own literals, while a user would still see the window change size.

I therefore want a parameterised test that goes the whole way round. It opens an editor at 1.0, gives the window a size, checks the frame, closes, reads the setting, and opens a second editor with a panel of the same size. The three rows are 696 by 464 at 0.75, 1856 by 1236 at 2.0 and 2320 by 1545 at 2.5. The base width is 928, so 696 / 928 is exactly 0.75 and 2320 / 928 is exactly 2.5.

I choose scales that a float represents exactly, because the transform is compared with `EXPECT_EQ` against `juce::AffineTransform::scale`. A row such as 0.7 would need a tolerance there and would say less. The 1.25 case stays in its own test, so I do not repeat it as a row. The 2.5 row is useful because it sits on `maximumScale`, where a clamp must leave the value alone.

Heights need more care. The base height is 618, and 618 * 0.75 is 463.5, so a window at that scale has no exact whole height. The row uses 464, but which way the second editor rounds half a pixel is not what this test is about. I expect the second width exactly and allow one pixel in the height. At 2.0 and 2.5 the products are the whole numbers 1236 and 1545.

The mouse mapping belongs in the same test, since a wrong inverse shows up at scales other than 1. I take the point (164, 100) in base coordinates, multiply it by the scale and ask the panel where it lands. The panel starts at x = 64, so the answer must be (100, 100). At 0.75 the window point is (123, 75). The inverse of 0.75 is not exact in floating point, so I use float points and a distance below 0.01 instead of integer points, which might lose a whole pixel to truncation.

The existing click check at 1.25 covers the panel only: the window point (205, 125) finds `body`. The meters at its sides react to clicks as well, so they deserve the same check. The window point (40, 125) is (32, 100) in base coordinates, the middle of a 64 wide meter at the left. The point (1120, 125) is (896, 100), the middle of the meter that starts at 864. I ask for a `family::LevelMeter` at both points and compare its bounds, so finding the wrong meter fails too.

Sharing between products needs its own test, because two editors of the same base size cannot tell a remembered scale from a remembered pixel size. An editor of the family host closes at 1160 by 773, which is 1.25. Then a `PlainProcessor` with a 300 by 200 panel opens. It has neither meters nor strip, so its base is the panel itself and it must open at 375 by 250. If the settings held pixels, the second window would come out far from that.

There is also a subtler risk in any round trip through whole pixels, namely that the size creeps at each opening. With a 300 wide panel the base width is 428, and a stored 1.1 gives 470.8, which rounds to 471. The window closes at 471 / 428, about 1.1005, and not at 1.1. Opened again, that must give 471 and not 472 or 470. Three openings in a loop pin this down cheaply, and the loop scope closes each editor before the next one is made.

The `StoredScale` cases now hold 9.0 and 0.1, both outside the limits. An editor that wrongly moved a legal value would get past them. I add 2.5 and 0.7, which are the limits themselves, and 1.1 between them. The test name then has to change, as `OutsideTheLimitsIsClamped` would be untrue for these rows. The two old rows stay with their expectations and their names, `TooLarge` and `TooSmall`.

The same test can also check what closing leaves behind. For 0.1 the window opens 300 pixels wide and the ratio is 300 / 428, about 0.7009, so an exact comparison with 0.7 would be wrong. Rounding moves the width by at most half a pixel, and 0.5 / 428 is about 0.0012, so this is the tolerance I use. For 9.0 the width is 1070, which is exactly 2.5 times the base.

The row names come from a lambda inside a gtest macro. It now has to tell apart rows that are too large, too small or within the limits, and the last kind needs distinct names, so I add the scale in percent. I avoid a structured binding there, because its comma is not inside parentheses and the preprocessor would split the macro argument at it. Reading `row.param.first` and `row.param.second` is enough.

The empty window test ends at closing while the window is still empty. A host that passes through an empty size will usually give a real one afterwards, so a second test continues from there: from empty to 600 by 400 with a 300 by 200 base. The transform must be 2.0, the content must still have its base bounds, and closing must store 2.0 in place of the earlier 1.5. I leave open what closing while empty stores after an earlier resize, since the present checks do not settle that.

I considered one shared helper that performs all the frame checks, but the tests differ in base size and in what they compare, and the explicit numbers are easier to read next to the comments that derive them. Every new test still stores its own scale first, because the setting outlives a test. The introductory comment needs a small correction for the same reason: some tests now open more than one editor, and the value is stored before the first of them.

@@ -2,8 +2,8 @@
  * These tests open the editor that wraps a panel and check its size, its scaling and what it
  * remembers. The frame is laid out once in base coordinates, and a resize of the window changes
  * just the transform on the content. The scale is read from the settings on opening and can be
- * read back there after closing. As that setting outlives a test, each one stores its own value
- * before it opens an editor.
+ * read back there after closing, so some tests close one editor and look at the size of the next.
+ * As that setting outlives a test, each one stores its own value before it opens its first editor.
  */
 #include "family/ScalingEditor.h"
 #include "family/Settings.h"
@@ -109,9 +109,84 @@
     // The window point (205, 125) divided by 1.25 is (164, 100), which is past the 64 wide meter
     // and so on the panel.
     EXPECT_EQ (editor.getComponentAt (205, 125), body);
+    // The middles of the meters, at 32 and 896 in base coordinates, are at 40 and 1120 here.
+    auto* left = dynamic_cast<family::LevelMeter*> (editor.getComponentAt (40, 125));
+    auto* right = dynamic_cast<family::LevelMeter*> (editor.getComponentAt (1120, 125));
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (0, 0, 64, 540));
+    EXPECT_EQ (right->getBounds(), juce::Rectangle<int> (864, 0, 64, 540));
 
     open.close();
     EXPECT_DOUBLE_EQ (family::storedScale(), 1.25);
+}
+
+// A window size for the 928 x 618 base, and the scale it stands for.
+struct ResizeCase
+{
+    int width, height;
+    double scale;
+};
+
+class ResizedWindow : public testing::TestWithParam<ResizeCase>
+{
+};
+
+TEST_P (ResizedWindow, ScalesTheFrameAndIsTheSizeOfTheNextEditor)
+{
+    const auto [width, height, scale] = GetParam();
+    family::storeScale (1.0);
+    test::FakeIoHost processor;
+    auto panel = panelOf (800, 540);
+    auto* body = panel.get();
+    OpenEditor first (processor, std::move (panel));
+    first.editor->setSize (width, height);
+
+    auto& content = first.editor->getContent();
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) scale));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 928, 618));
+    EXPECT_EQ (body->getBounds(), juce::Rectangle<int> (64, 0, 800, 540));
+    // (164, 100) in the frame is (100, 100) in the panel, which starts right of the meter.
+    const auto point = juce::Point<float> (164.0f, 100.0f) * (float) scale;
+    EXPECT_LT (body->getLocalPoint (first.editor.get(), point).getDistanceFrom ({ 100.0f, 100.0f }), 0.01f);
+
+    first.close();
+    EXPECT_DOUBLE_EQ (family::storedScale(), scale);
+    OpenEditor second (processor, panelOf (800, 540));
+    EXPECT_EQ (second.editor->getWidth(), width);
+    // 618 * 0.75 = 463.5, and either way of rounding the half is fine.
+    EXPECT_NEAR (second.editor->getHeight(), height, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ResizedWindow,
+    testing::Values (ResizeCase { 696, 464, 0.75 }, ResizeCase { 1856, 1236, 2.0 }, ResizeCase { 2320, 1545, 2.5 }),
+    [] (const auto& row) { return "Percent" + std::to_string (juce::roundToInt (row.param.scale * 100.0)); });
+
+TEST (ScalingEditor, AnotherProductOpensAtTheScaleLastClosedAt)
+{
+    family::storeScale (1.0);
+    test::FakeIoHost host;
+    OpenEditor open (host, panelOf (800, 540));
+    open.editor->setSize (1160, 773);
+    open.close();
+
+    // The scale is shared, not the size in pixels: 1.25 times a base of 300 x 200.
+    test::PlainProcessor plain;
+    OpenEditor other (plain, panelOf (300, 200));
+    EXPECT_EQ (other.editor->getWidth(), 375);
+    EXPECT_EQ (other.editor->getHeight(), 250);
+}
+
+TEST (ScalingEditor, ReopeningDoesNotChangeTheSize)
+{
+    // 428 * 1.1 = 470.8 is rounded to 471, so the window closes at a scale slightly above 1.1.
+    family::storeScale (1.1);
+    test::FakeIoHost processor;
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        OpenEditor open (processor, panelOf (300, 200));
+        EXPECT_EQ (open.editor->getWidth(), 471) << "opening " << opening;
+    }
 }
 
 TEST (ScalingEditor, AProcessorOutsideTheFamilyGetsJustItsPanel)
@@ -133,7 +208,7 @@
 {
 };
 
-TEST_P (StoredScale, OutsideTheLimitsIsClamped)
+TEST_P (StoredScale, IsKeptWithinTheLimitsAndClampedOutside)
 {
     // The first value is what the settings hold, the second the scale the editor must open at.
     const auto [stored, clamped] = GetParam();
@@ -144,10 +219,23 @@
     // The base is 300 + 2 * 64 = 428. A stored 9.0 opens at 2.5 * 428 = 1070, and 0.1 at 0.7 * 428
     // = 299.6, rounded to 300.
     EXPECT_EQ (open.editor->getWidth(), juce::roundToInt (clamped * 428));
-}
-
-INSTANTIATE_TEST_SUITE_P (Limits, StoredScale, testing::Values (std::pair { 9.0, 2.5 }, std::pair { 0.1, 0.7 }),
-    [] (const auto& row) { return row.param.first > 1.0 ? std::string ("TooLarge") : std::string ("TooSmall"); });
+
+    // Rounding the width to whole pixels moves the scale by at most half a pixel in 428.
+    open.close();
+    EXPECT_NEAR (family::storedScale(), clamped, 0.5 / 428);
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, StoredScale,
+    testing::Values (std::pair { 9.0, 2.5 }, std::pair { 2.5, 2.5 }, std::pair { 1.1, 1.1 }, std::pair { 0.7, 0.7 },
+        std::pair { 0.1, 0.7 }),
+    [] (const auto& row)
+    {
+        if (row.param.first > row.param.second)
+            return std::string ("TooLarge");
+        if (row.param.first < row.param.second)
+            return std::string ("TooSmall");
+        return "Within" + std::to_string (juce::roundToInt (row.param.first * 100.0));
+    });
 
 TEST (ScalingEditor, AnEmptyWindowKeepsTheLastScaleAndTheUsersSize)
 {
@@ -162,3 +250,17 @@
     // Closing while the window is empty must not store a scale worked out from that size.
     EXPECT_EQ (family::storedScale(), 1.5) << "the user's size is not lost";
 }
+
+TEST (ScalingEditor, AWindowSizedAfterBeingEmptyScalesAndIsRemembered)
+{
+    family::storeScale (1.5);
+    test::PlainProcessor processor;
+    OpenEditor open (processor, panelOf (300, 200));
+    open.editor->setBounds (0, 0, 0, 0);
+    open.editor->setBounds (0, 0, 600, 400); // the host knows the size now
+    auto& content = open.editor->getContent();
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    open.close();
+    EXPECT_DOUBLE_EQ (family::storedScale(), 2.0);
+}
